When something goes wrong in the card image tests, the failure reaches too far or not far enough. If the card cannot be mounted or its root cannot be listed, the test carries on with an unusable reader and piles up meaningless follow-up failures. If one volume in the FAT16 recognition test fails fatally, the remaining volumes are not tried. A failed setup step should end the test it belongs to, and a failed volume only its own case. Mount, listing, partition setup and extraction failures should also say what went wrong. Everything checked today must stay checked.

Serve sets the card, then runs ASSERT_TRUE on Mount and on ReadDirectory. A fatal googletest assertion is a plain return from the function it stands in, so a failure there leaves Serve and nothing else. The comment above Serve says exactly this, but the callers do nothing about it: both write a bare Serve(image) and go straight on to their expectations.

Take the formatted example card and suppose Mount refuses it. Under the present lines Serve reports that rig.Reader.Mount() is false and returns. The test then compares SecPerClus with 4. The reader starts with SecPerClus at 0, and a refused boot sector leaves the layout unchanged, so this gives a second failure, 0 against 4. The root list is then built from an empty Entries. None of that says anything new, and it buries the one line that matters.

The recognition test has the opposite fault. Its cases run in a for loop directly in the test body, so any ASSERT in the loop returns from the whole test. Suppose a volume that must be refused is mounted instead. EXPECT_EQ on Mount fails and execution continues, then ASSERT_EQ finds 0 message boxes where it wants 1 and leaves the test. The "FAT16 of 40 MiB" case stands last in the table, so it is not run at all. A reader of the report cannot tell whether recognition is broken for one kind of volume or for all of them.

Both faults come from the same rule about where an ASSERT returns to, so I treat them together. A setup step has to stop its test, and a case has to stop only itself.

For Serve I return a ::testing::AssertionResult and let the callers write ASSERT_TRUE(Serve(image)). The fatal return then happens in the test body, where it is wanted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper and bring the fault back silently. With [[nodiscard]] on the result, the compiler warns about a bare call. The returned result also carries text, which the wrapper would not give me.

That text is worth having. A bare "Mount() is false" does not tell a refused volume from a failed read. The reader keeps these apart: a failed request goes to the retry prompt, while a boot sector that is not FAT16 produces a message box. The rig records both, in Prompt.Asked and in Boxes, so a small static helper, ShownToUser, can put the number of retry questions and the box texts behind the failure. For the refused example card the new report is one failure. It reads "Mount failed; retry questions: 0", followed by a line with the box text, "Карта не распознана: загрузочный сектор не описывает том FAT16." The test ends there, and the comparison with 4 is not reached.

For the recognition test I turn the loop body into a lambda called check and call it once per case. An ASSERT inside it returns from the lambda, so the loop goes on to the next volume. The early exit of the refused branch changes from continue to return, which has the same meaning there. Value-parameterised tests would isolate the cases as well, but they would change the name under which this test runs, and anything that selects tests by name might depend on it. A lambda keeps the table, the test name and the SCOPED_TRACE per case. googletest's fatal assertions need a function returning void, and the lambda satisfies that because each of its returns is void.

Inside the case I also make the comparison of Mount with c.recognised fatal. Everything after it depends on the card having been treated as the table says, so a wrong answer there makes the later checks meaningless. In the example of a wrongly mounted volume, the present lines give two failures and skip the later cases. The new lines give one failure, with "; retry questions: 0" behind it, and the later cases still run. Making an expectation fatal loosens nothing: the test fails on the same condition as before.

ExpectDownloadedAsExtracted has an ASSERT in a helper too, but there the short reach is right. When one file cannot be extracted, there is nothing to compare it with, yet the other files of the card still deserve their comparison. I leave it as a void helper and say so in its comment, so that nobody changes it to match Serve. Its failure message is only the image tool's error, which may not name the file, whereas the download comparison already prints the path. I put the path in front of the error so that both failures identify the file.

In the partition table test, MakeDir streams image.Error() behind its assertion, but WritePartitionTable and the two Put calls do not. These do stop the test, as they stand in its body, but they leave only a false condition in the report. FatImage keeps its error text for its steps, probably including the partition table, so I stream it in those three places as well.

One edge to check is the order of evaluation. ShownToUser(r) stands behind the assertion's streaming operator, which googletest evaluates only on failure and after the condition, so it sees the boxes that Mount has just produced. Boxes() returns a copy of the vector, and the range-for keeps that copy alive for the loop. Another edge is the second rig: each case has its own CardRig, which installs its own message box recorder and restores the previous one when it goes. The lambda's scope ends the rig before the next case starts, just as the loop body does now.

No new test is needed, because the change concerns what happens when these tests fail. On a passing run the same conditions are evaluated in the same order and the same expectations hold. What they should keep pinning down is the example card's cluster size of 4, the single box for a refused volume, and no box for the recognised one. I include <string> because the helper builds a std::string by name.

@@ -4,6 +4,7 @@
 #include "FatImage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cardtest;
 
@@ -13,18 +14,32 @@
 // hands its bytes to the fake instrument as the card.
 class CardImageTest : public ::testing::Test {
 protected:
-    // Mounts the card and lists its root, so Entries holds the root directory afterwards. A failed
-    // ASSERT here leaves only this helper, not the calling test.
-    void Serve(FatImage& image) {
+    // What the rig's user was asked and shown so far, to go behind a failure's message: a failed
+    // read asks the retry question, a refused card gives its reason in a message box.
+    static std::string ShownToUser(const CardRig& r) {
+        std::string text = "; retry questions: " + std::to_string(r.Prompt.Asked.size());
+        for (const auto& box : r.Boxes.Boxes())
+            text += "\n  message box: " + box.text.toStdString();
+        return text;
+    }
+    // Mounts the card and lists its root, so Entries holds the root directory afterwards. The
+    // result names the step that failed. The calling test asserts it: an ASSERT in here would
+    // leave only this helper, and the test would go on with a card that is not mounted.
+    [[nodiscard]] ::testing::AssertionResult Serve(FatImage& image) {
         rig.Instrument.Card = image.Bytes();
-        ASSERT_TRUE(rig.Reader.Mount());
-        ASSERT_TRUE(rig.Reader.ReadDirectory());
+        if (!rig.Reader.Mount())
+            return ::testing::AssertionFailure() << "Mount failed" << ShownToUser(rig);
+        if (!rig.Reader.ReadDirectory())
+            return ::testing::AssertionFailure() << "ReadDirectory failed" << ShownToUser(rig);
+        return ::testing::AssertionSuccess();
     }
     void ExpectDownloadedAsExtracted(FatImage& image, const QString& path) {
         // The reference bytes come from the image tool, given the path with a leading slash. If
-        // extraction fails, the download is not attempted.
+        // extraction fails, the download is not attempted. The ASSERT leaves only this helper, as
+        // it should: the calling test goes on to its other files.
         const QByteArray extracted = image.Extract(QLatin1Char('/') + path);
-        ASSERT_TRUE(image.Error().isEmpty()) << image.Error().toStdString();
+        ASSERT_TRUE(image.Error().isEmpty())
+            << path.toStdString() << ": " << image.Error().toStdString();
         // DownloadAndCompare yields an empty string when the file on the card matches the
         // extracted bytes; otherwise it yields a description of the difference.
         EXPECT_EQ(DownloadAndCompare(rig.Reader, extracted, path, rig.Folder.path()), QString())
@@ -36,7 +51,7 @@
 TEST_F(CardImageTest, FoldersAndFilesOfAFormattedCard) {
     FatImage image(rig.Folder.filePath(QStringLiteral("card.img")));
     ASSERT_TRUE(MakeExampleCard(image)) << image.Error().toStdString();
-    Serve(image);
+    ASSERT_TRUE(Serve(image));
 
     EXPECT_EQ(rig.Reader.SecPerClus, 4);
     QStringList root;
@@ -69,12 +84,14 @@
     ASSERT_TRUE(image.Make(sizeKiB, 1)) << image.Error().toStdString();
     // The partition table is given the volume length in 512-byte sectors: 20000 KiB is 40000
     // sectors.
-    ASSERT_TRUE(image.WritePartitionTable(sizeKiB * 2));
+    ASSERT_TRUE(image.WritePartitionTable(sizeKiB * 2)) << image.Error().toStdString();
     ASSERT_TRUE(image.MakeDir("/LOGS")) << image.Error().toStdString();
     // One-sector clusters: the file's chain runs through several FAT sectors.
-    ASSERT_TRUE(image.Put("/LOGS/ARCHIVE.XXX", VariedBytes(400 * 1024 + 17, 7)));
-    ASSERT_TRUE(image.Put("/README.TXT", "card with a partition table\r\n"));
-    Serve(image);
+    ASSERT_TRUE(image.Put("/LOGS/ARCHIVE.XXX", VariedBytes(400 * 1024 + 17, 7)))
+        << image.Error().toStdString();
+    ASSERT_TRUE(image.Put("/README.TXT", "card with a partition table\r\n"))
+        << image.Error().toStdString();
+    ASSERT_TRUE(Serve(image));
 
     // About 40000 one-sector clusters, minus the FATs and root, is more than 30000, so the volume
     // is FAT16. The FAT must lie past the partition start, not at the card's start.
@@ -97,7 +114,9 @@
         // Above 32 MiB the sector count stands in the boot sector's 32-bit field.
         {"FAT16 of 40 MiB", 16, 2, 40 * 1024, true},
     };
-    for (const Case& c : cases) {
+    // Checks one volume in a rig of its own. A failed ASSERT leaves only this lambda, so the loop
+    // at the end still runs the other cases.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         CardRig r;
         FatImage image(r.Folder.filePath(QStringLiteral("card.img")));
@@ -107,23 +126,26 @@
         ASSERT_TRUE(image.Put("/LOG.TXT", content)) << image.Error().toStdString();
         r.Instrument.Card = image.Bytes();
 
-        EXPECT_EQ(r.Reader.Mount(), c.recognised);
+        // The checks below rest on this answer, so a wrong one ends the case.
+        ASSERT_EQ(r.Reader.Mount(), c.recognised) << ShownToUser(r);
         if (!c.recognised) {
             // A refused card shows exactly one message box. The reader stays unmounted, so listing
             // fails and leaves Entries empty.
-            ASSERT_EQ(r.Boxes.Count(), 1u);
+            ASSERT_EQ(r.Boxes.Count(), 1u) << ShownToUser(r);
             EXPECT_EQ(r.Boxes.Boxes()[0].text,
                       QStringLiteral("Карта не распознана: загрузочный сектор не описывает том "
                                      "FAT16."));
             EXPECT_EQ(r.Reader.CurDir, TMMC::NotMounted);
             EXPECT_FALSE(r.Reader.ReadDirectory());
             EXPECT_TRUE(r.Reader.Entries.empty());
-            continue;
+            return;
         }
-        ASSERT_TRUE(r.Reader.ReadDirectory());
+        ASSERT_TRUE(r.Reader.ReadDirectory()) << ShownToUser(r);
         EXPECT_EQ(DownloadAndCompare(r.Reader, content, "LOG.TXT", r.Folder.path()), QString());
-        EXPECT_EQ(r.Boxes.Count(), 0u);
-    }
+        EXPECT_EQ(r.Boxes.Count(), 0u) << ShownToUser(r);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
